The file list spells out some of its rules in more than one place. Filling the list repeats the test of whether a shown text gives a file's bytes back, although reading a name already rests on the same rule. Refreshing looks up selected names in two nested loops that also build the selection ranges, and listing the entries mixes unpacking such ranges with collecting names. Please give each of these jobs one clear home, so that a later change to name handling or selection handling has one place to go. Listed names, selected flags and the one-step selection must stay as they are.

Three separate concerns are tangled in this code: which bytes an item stands for, which rows are selected, and how a set of rows becomes a selection. None of them is wrong today. The trouble is that the member functions carry the mechanics of all three inline, so a reader has to work through index arithmetic and casts to see what `fill`, `refresh` and `entries` mean.

The name rule comes first. `NameOf` returns the bytes stored under `kNameRole` if there are any, and otherwise `NativePathOf(item->text())`. The loop at the end of `fill` has to know that fallback as well: it computes `NativePathOf(text)` itself, compares the result with the real bytes, and stores the bytes when they differ. If the fallback in `NameOf` ever changed and this loop did not, an item could report a name other than the file's, with no compile error to warn anyone.

I therefore want a writing counterpart next to `NameOf`, called `SetName`. It asks `NameOf(item)` what the item would report now and stores the bytes only when the answer is not the wanted name. The fallback is then written once, and the result is easy to state: after the call, `NameOf(item)` gives `name`. `SetName` takes a `QByteArray`, the type that `NameOf` returns, so the two mirror each other.

There is one trap in that signature. `fill` passes `Bytes(...)`, which is built with `fromRawData` and does not own its memory. Putting that value into the item as it is would leave the item pointing into the `names` vector after the vector is gone. `SetName` therefore builds a new `QByteArray` from the pointer and the size, which copies the bytes, just as `QByteArray::fromStdString` does in the present loop. The copy is still made only for a name that needs it.

Take a Unix file whose name is the bytes `caf`, 0xE9, `.txt`, which is not valid UTF-8. Its shown text holds a replacement character, so turning the text back gives the bytes EF BF BD in the place of E9. The present loop sees the difference and stores the original bytes. In the new code `NameOf` on the fresh item gives the same EF BF BD spelling, the comparison with the real name fails, and the original bytes are stored. For `plain.txt` both versions find equal bytes and store nothing.

The loop in `fill` can then run over the rows of the list. It directly follows `clear()` and `addItems(texts)`, and `texts` should have one entry per name, so `count()` equals `names.size()` and each row has its name at the same index. A single cast remains, where the row indexes the vector.

In `refresh` the difficulty is the pair of nested loops. The outer one skips rows whose name is not in `selected`, and the inner one advances over a run of rows whose names are. Both advance the same `row`, and both evaluate `selected.contains(Bytes(names[row]))`. I prefer to separate the question from the grouping: first build one flag per name, then hand the flags to `SelectRows`, which only finds runs of true values and knows nothing about names.

With the names `a`, `b`, `c`, `d`, `e` and a selection of `b`, `c` and `e`, the present loops form the ranges 1 to 2 and 4 to 4. On the way they look up `b`, `d` and `e` twice each, because the row that starts a run and the row that ends it are both tested again, which makes eight lookups. The new code makes five lookups and gets the flags false, true, true, false, true. `std::find` then stops at row 1, the search for false stops at row 3, and the range is 1 to 2. The next run starts at row 4 and ends at the end of the vector, which gives 4 to 4.

The boundaries need care. When a run reaches the last row, the search for false returns `rows.end()`, and `end - 1` is that last row. An empty vector, or one without a true flag, never enters the loop, and the `isEmpty()` check still keeps `select` from being called. The whole selection still reaches the selection model in a single call with `QItemSelectionModel::Select`, which matters for a directory with very many files. Selecting row by row would be shorter, but it would give that up.

`entries` does the reverse job: it expands the ranges of the selection model into one flag per row. That moves into `SelectedRows`, which stands beside `SelectRows` and uses the same representation. `std::fill_n` with `range.height()` covers exactly the rows from `top()` to `bottom()`, both included, as the present inner loop does. I also use `std::vector<bool>` instead of `std::vector<char>`, since the values are plain flags, and the `!= 0` conversion goes away with it. I considered asking each item whether it is selected, but that probably makes every question search the ranges again, and the present code avoids that on purpose.

All the helpers can be free functions in the unnamed namespace, because they need only the public interface of `QListWidget`. The class declaration and the signatures of `fill`, `refresh` and `entries` therefore stay the same, and the main window keeps receiving pairs of a name and a flag in list order. The one new include is `<algorithm>`, for `std::find` and `std::fill_n`.

The window tests already compare `entries()` after a `refresh()` with an expected list, which is the right level to guard this work. The cases worth pinning down are a selection with two separate runs, one that touches the first row and the last row, one that covers the whole list, and an empty one. On a file system that allows it, a name that is not valid UTF-8 should come back from `entries()` with its original bytes, and it should still be selected after a refresh if it was selected before.

@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
@@ -28,6 +30,14 @@
 QByteArray NameOf(const QListWidgetItem* item) {
   const QVariant bytes = item->data(kNameRole);
   return bytes.isValid() ? bytes.toByteArray() : NativePathOf(item->text());
+}
+
+/// Makes NameOf(item) give `name`: the item keeps a copy of the bytes when its text does not
+/// give them back.
+void SetName(QListWidgetItem* item, const QByteArray& name) {
+  if (NameOf(item) != name) {
+    item->setData(kNameRole, QByteArray(name.constData(), name.size()));
+  }
 }
 
 /// The bytes of `name`, without a copy: valid while `name` lives.
@@ -41,6 +51,33 @@
     return zark::ListDirectoryFiles(FileSystemPath(directory));
   } catch (const zark::EngineFailure&) {
     return {};  // an unreadable directory shows no files
+  }
+}
+
+/// Whether each row of `list` is selected, in row order.
+std::vector<bool> SelectedRows(const QListWidget& list) {
+  std::vector<bool> rows(static_cast<std::size_t>(list.count()), false);
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    std::fill_n(rows.begin() + range.top(), range.height(), true);
+  }
+  return rows;
+}
+
+/// Adds the rows of `list` that are true in `rows` to its selection, at once, as ranges of
+/// neighbouring rows.
+void SelectRows(QListWidget& list, const std::vector<bool>& rows) {
+  const auto indexAt = [&list, &rows](auto place) {
+    return list.model()->index(static_cast<int>(place - rows.begin()), 0);
+  };
+  QItemSelection selection;
+  auto first = std::find(rows.begin(), rows.end(), true);
+  while (first != rows.end()) {
+    const auto end = std::find(first, rows.end(), false);
+    selection.select(indexAt(first), indexAt(end - 1));
+    first = std::find(end, rows.end(), true);
+  }
+  if (!selection.isEmpty()) {
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
   }
 }
 
@@ -116,11 +153,8 @@
   clear();
   m_sizes->reserve(texts.size());
   addItems(texts);
-  for (std::size_t row = 0; row < names.size(); ++row) {
-    const QString& text = texts[static_cast<qsizetype>(row)];
-    if (NativePathOf(text) != Bytes(names[row])) {
-      item(static_cast<int>(row))->setData(kNameRole, QByteArray::fromStdString(names[row]));
-    }
+  for (int row = 0; row < count(); ++row) {
+    SetName(item(row), Bytes(names[static_cast<std::size_t>(row)]));
   }
 }
 
@@ -131,32 +165,19 @@
   const std::vector<std::string> names = ListFiles(m_directory);
   fill(names);
 
-  // The selected rows as ranges of neighbouring rows, selected at once.
-  QItemSelection selection;
-  for (std::size_t row = 0; row < names.size();) {
-    if (!selected.contains(Bytes(names[row]))) {
-      ++row;
-      continue;
-    }
-    const int first = static_cast<int>(row);
-    while (row < names.size() && selected.contains(Bytes(names[row]))) ++row;
-    selection.select(model()->index(first, 0), model()->index(static_cast<int>(row) - 1, 0));
-  }
-  if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
+  std::vector<bool> rows;
+  rows.reserve(names.size());
+  for (const std::string& name : names) rows.push_back(selected.contains(Bytes(name)));
+  SelectRows(*this, rows);
 }
 
 std::vector<std::pair<std::string, bool>> FileList::entries() const {
-  std::vector<char> selectedRows(static_cast<std::size_t>(count()), false);
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      selectedRows[static_cast<std::size_t>(row)] = true;
-    }
-  }
+  const std::vector<bool> selectedRows = SelectedRows(*this);
   std::vector<std::pair<std::string, bool>> result;
   result.reserve(selectedRows.size());
   for (int row = 0; row < count(); ++row) {
     result.emplace_back(NameOf(item(row)).toStdString(),
-                        selectedRows[static_cast<std::size_t>(row)] != 0);
+                        selectedRows[static_cast<std::size_t>(row)]);
   }
   return result;
 }
